The BlockWriter script class can also write in steps, with Put, PutHexData and Execute, but the tests see such a write only when it fails on bad input. Please cover the working case. In every addressing, a stepwise write of one word should replace that word and leave its neighbours alone. A controller's refusal of a stepwise write should reach GetResult, because scripts rely on that status.

A script can write a block in one call with WriteBlock, or in steps with Put, PutHexData and Execute. The successful round trips probably all go through WriteBlock, while the stepwise calls appear only where a script error is expected. If Put passed on a wrong address, or Execute lost the controller's status, the suite would probably still pass. The comment above ControllerStatusesReachGetResult speaks of RAM block writes (0x31) answered with error statuses, and that is the status I also want to see from a stepwise write.

The round trip belongs in TalkClassTest, because the risk lies in the addressing. The Addressings rows already carry what I need: the next member is the address of the word after $1000, and the word member shows the word's width. It is $1001 for WordAddressed and $1002 for ByteAddressed and LongWords, so a single script covers them all. I derive the number of hex digits from the word member instead of adding another member to Addressing, since a second statement of the same width could drift away from the first.

The test first fills twelve bytes at $1000 with WriteBlock, then writes one word at the next address in steps, then reads the twelve bytes back. For WordAddressed, $FFFF gives four digits, so the word is AABB and the expected text is 0102AABB05060708090A0B0C. For LongWords, $FFFFFFFF gives eight digits, so the word is AABBCCDD and the expected text is 01020304AABBCCDD090A0B0C. Twelve bytes hold three long words, so the replaced word has a neighbour on both sides even there. Eight bytes would leave nothing after it, and a write that runs too far would go unnoticed. Each step runs as its own script with its own object, so the check relies on the simulator's memory and not on data held by a writer.

The refusal gets its own test, with only status=31:07 as the fault, and expects a single 7 from GetResult after Execute. I could append the stepwise write to the script in ControllerStatusesReachGetResult, but I would then have to check whether the simulator applies a fault once or to every matching command. With a fresh login the stepwise write is probably the first 0x31 command the simulator receives, so the expectation holds either way. One addressing is enough here, because the status does not depend on the word width.

I leave two things out deliberately. I do not split the data over several PutHexData calls, since whether they append still has to be checked in the writer. I also do not assert what memory holds after the refused write, because that would test the simulator's fault handling and not the script class. Put, PutHexData and Execute should leave nothing on the operand stack, and comparing the whole stack with one expected result pins that down as well.

@@ -48,11 +48,40 @@
               std::string("[S 0 '") + a.pair + "' ]");
 }
 
+// A write made in steps (Put, PutHexData, Execute) replaces the one word it names in a block and
+// leaves the words on both sides.
+TEST_P(TalkClassTest, StepwiseWriteReplacesOneWord) {
+    const Addressing& a = GetParam();
+    LoginWith(a);
+    const std::string block = "0102030405060708090A0B0C";
+    // The hexadecimal digits of one word: a.word without its "$".
+    const size_t digits = std::string(a.word).size() - 1;
+    const std::string word = std::string("AABBCCDD").substr(0, digits);
+    std::string merged = block;
+    merged.replace(digits, digits, word);
+    EXPECT_EQ(Run("'BOX1' Create:BlockWriter /bw exch def $1000 '" + block + "' #0 bw.WriteBlock bw.GetResult"),
+              "[S 0 ]");
+    EXPECT_EQ(Run(std::string("'BOX1' Create:BlockWriter /bw exch def ") + a.next + " #0 bw.Put '" + word +
+                  "' bw.PutHexData bw.Execute bw.GetResult"),
+              "[S 0 ]");
+    EXPECT_EQ(Run("'BOX1' Create:BlockReader /br exch def $1000 " + std::to_string(block.size() / 2) +
+                  " br.Setup br.Execute br.GetResult 99 br.GetHexData"),
+              "[S 0 '" + merged + "' ]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Addressings, TalkClassTest,
                          ::testing::Values(Addressing{"WordAddressed", "", "$FFFF", "65535", "$1001", "FFFFFF00"},
                                            Addressing{"ByteAddressed", kByteAddressed, "$FFFF", "65535", "$1002", "FFFFFF00"},
                                            Addressing{"LongWords", kLongWords, "$FFFFFFFF", "4294967295", "$1002", "FFFFFFFFFF000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The controller's refusal of a RAM block write (0x31) is also the result of a write made in steps.
+TEST_F(DeviceClassTest, StepwiseWriteStatusReachesGetResult) {
+    Login({"--faults", "status=31:07"});
+    EXPECT_EQ(Run("'BOX1' Create:BlockWriter /bw exch def $2000 #0 bw.Put '0102' bw.PutHexData "
+                  "bw.Execute bw.GetResult"),
+              "[S 7 ]");
+}
 
 // Word writes (0x11) and RAM block writes (0x31) answered with error statuses; a read past the
 // end of RAM fails in the controller.
